The byte-mode search tests promise more than they check. The comparison with the plain search says that the word-boundary flags hold, yet it only searches without them, and it looks only at where a hit starts, so a wrong end goes unnoticed. The table and the comparison also run only the tuned loops and leave the plain ones untested. The comparison should cover the whole byte range and the word-head and word-tail options. Both tests should hold for both kinds of loop, and no result left by an earlier search should be able to pass for a fresh one.

The comment over AgreesWithPlainSearch describes the expected hit as the first offset where the bytes are equal, where the offset is a character boundary, and where the boundary flags hold. The code below it does only the first two. It calls byte_match with empty options, and the loop that computes want has no notion of a word boundary. The parenthesis in that comment is therefore untrue, and the random rounds never touch the combination of word flags and double-byte text.

The second gap is in the final check. byte_match returns a pair, the start and the end of the hit, but the test compares only got.first with want. If the search reported the right start with a wrong bm_end, all 3000 rounds would still pass. The end is easy to predict, because without folding it is the start plus pat.size().

The third gap concerns which code runs. The pattern headers offer set_fast_paths_for_test, and with false mkbline and bmscan take their plain loops only. The fixture's reset turns the fast paths on before each test, and neither the table nor the random comparison turns them off. So the plain loops, which exist to give the same answers, are not exercised by either test.

Take the pattern ア and the line ｃAア. The line's bytes are 82 83 41 83 41, and the pattern's bytes 83 41 occur at offset 1, which is a trail byte, and at offset 3. The present loop moves boundary from 0 to 2 to 3, so it correctly yields want = 3. A search that returned (3, 3) or (3, 9) would satisfy the present assertion. With the whole range compared, only (3, 5) passes.

For the flags, take the pattern A on the line aA A. With no options the answer is (1, 2). With the h option the A at 1 follows another half-width letter, so no word starts there, and the next A, after the space, gives (3, 4). The present test cannot ask that question at all, since its options are always empty and its reference would answer 1.

I move the reference search into a function of its own, plain_match, which takes the line with its LF, the pattern and two booleans for the head and tail conditions. It walks the line character by character, so it never stands on a trail byte, and it needs no separate boundary counter. At each character it compares the bytes and then, where asked, the classes on both sides of the match. It stays slow and obvious on purpose, because a reference that shared the search's tricks would prove little.

A word boundary is a change of character class, which is how the compiler's header describes it, and mbctype gives the class. I use mbctype rather than a second class table in the test, because the subject here is the search and not the classification. Calling chkalign from the reference would be shorter, but then the comparison would check chkalign against itself. The character before the line start is taken as 0, in line with the zero bytes that bline has in front of it.

The character before a match is where a mistake is most likely. In ｃAア the two bytes in front of offset 3 are 83 41, which on their own spell ア. Read that way, the match would seem to follow a katakana character and would be refused under h. Read from the line start, the preceding character is A, the class changes, and the hit stands at (3, 5). I put this case in the table as well, so that a failure names it directly.

The other table rows are small enough to work out by hand. In xab ab with h, the hit at 1 follows x and is refused, so the answer is (4, 6). In abb ab, with a closing comma and the t option, the hit at 0 runs on into another b, which again leaves (4, 6). In aa a, with both options, the first a fails at its tail and the second at its head, so (3, 4) remains. Two rows put a double-byte character at the tail, because the end of a match must be judged on whole characters as well.

Running each search twice brings a trap of its own. bm_start and bm_end are globals, and the plain run directly follows the tuned run with the same pattern and line. If the plain loop reported a hit without storing its range, byte_match would return the range from the tuned run and the test would pass. So byte_match puts an impossible offset in both before it calls bmscan. This is the same precaution that setpat(nullptr) already takes for the pattern lists.

The choice of loops has to be undone even when a search traps. The table runs byte_match inside trapped, where a trap leaves as a C++ exception, so a small object whose destructor turns the fast paths on again is the safe form. byte_match takes the choice as a parameter and makes it before mkbline, so the folding of the line follows the same choice as the search.

For the table I prefer a shared function and two tests over a second pass inside one test. Each search takes a node and a shift table from the pool, and the fixture sets up a fresh pool for each test, so two tests keep the demand on one pool close to what it is today. I could reset the pool between passes, but I would first have to check that no folded-line buffer depends on it. The random test already resets the pool after every round, and eight short searches per round should fit easily.

In the random test I keep the seed, the pieces and the order of the rng calls, so the same 3000 pairs of pattern and line are still searched without flags. The four option strings are tried on each pair rather than spread over the rounds, since spreading them would cut the present coverage to a quarter. Each result is compared as a pair, and a nested trace names the options and the loop, so a failure can be reproduced from its message.

Finally, the test should show that the flags matter in the pairs it draws. I count, for each non-empty option string, the rounds where its answer differs from the answer without flags, and expect at least one. Pieces such as a next to A, or a repeated 漢, make such rounds common, so the check should be far from its limit. It would fail if a later change of the pieces made the flagged searches repeat the plain ones.

@@ -4,6 +4,9 @@
  * pattern into or_list, mkbline folds the line into bline, and bmscan leaves the hit in bm_start
  * and bm_end. All of this is global state, so changing the options after compiling would test a
  * mix of two settings.
+ *
+ * mkbline and bmscan have tuned loops and plain ones. Both must give the same hit, so the table and
+ * the comparison with the naive search run each of them.
  */
 #include <random>
 
@@ -13,8 +16,18 @@
 
 class Fixed : public PatternTest {};
 
-// Sets up pat in byte mode and searches the line text + LF; yields the byte range or (-1, -1).
-std::pair<int, int> byte_match(const char* pat, const char* opts, const std::string& text) {
+// Chooses the tuned or the plain loops for one search; the tuned ones come back at its end, also
+// when the search traps.
+struct LoopChoice {
+  explicit LoopChoice(bool fast) { set_fast_paths_for_test(fast); }
+  ~LoopChoice() { set_fast_paths_for_test(true); }
+};
+
+// Sets up pat in byte mode and searches the line text + LF, in the tuned loops or the plain ones;
+// yields the byte range or (-1, -1).
+std::pair<int, int> byte_match(const char* pat, const char* opts, const std::string& text,
+                               bool fast) {
+  const LoopChoice loops(fast);
   apply_options(opts);
   settings.fFixed = 1;
   // Empties both lists, so that a pattern left by an earlier call cannot give the hit.
@@ -22,9 +35,44 @@
   setpat(pat);
   set_text_line(text);
   mkbline();
+  // No line is this long, so the range of an earlier search cannot pass for the one of this hit.
+  bm_start = bm_end = 0x7FFFFFFF;
   if (!bmscan(or_list, bline, bline_len)) return {-1, -1};
   EXPECT_EQ(or_list->matched, 1);
   return {static_cast<int>(bm_start), static_cast<int>(bm_end)};
+}
+
+// The character of s that starts at byte at: a lead byte takes the next byte with it, any other
+// byte stands alone.
+mbchar char_at(const std::string& s, size_t at) {
+  const auto first = static_cast<unsigned char>(s[at]);
+  if (!is_lead(first)) return first;
+  return static_cast<mbchar>(first << 8 | static_cast<unsigned char>(s[at + 1]));
+}
+
+size_t char_bytes(mbchar c) { return c > 0xFF ? 2 : 1; }
+
+// A word boundary lies between neighbours of different classes.
+bool word_boundary(mbchar left, mbchar right) { return mbctype(left) != mbctype(right); }
+
+// The naive search: the byte range of the first place in line (its LF included) where pat stands
+// on a character boundary, with a word boundary at its head and its tail where asked for, or
+// (-1, -1). It steps from character to character, so it never stands on a trail byte.
+std::pair<int, int> plain_match(const std::string& line, const std::string& pat, bool head,
+                                bool tail) {
+  mbchar last = 0;  // the last character of pat
+  for (size_t i = 0; i < pat.size(); i += char_bytes(last)) last = char_at(pat, i);
+  mbchar before = 0;  // the character before at; 0 at the line start, as in front of bline
+  for (size_t at = 0; at < line.size(); at += char_bytes(before)) {
+    const mbchar here = char_at(line, at);
+    const size_t end = at + pat.size();
+    if (line.compare(at, pat.size(), pat) == 0 && (!head || word_boundary(before, here)) &&
+        (!tail || word_boundary(last, char_at(line, end)))) {
+      return {static_cast<int>(at), static_cast<int>(end)};
+    }
+    before = here;
+  }
+  return {-1, -1};
 }
 
 struct ByteCase {
@@ -51,10 +99,17 @@
     {"\\x41\\s\\t\\zs\\zq", "", "xA \t　zq", 1, 8},
     {"ア", "", "ｃA", -1, -1},  // the only hit starts on a trail byte
     {"ア", "", "ｃAア", 3, 5},
+    {"ア", "h", "ｃAア", 3, 5},  // A stands before 3, though bytes 1 and 2 spell ア
+    {"A", "h", "aA A", 3, 4},
     {"A", "", "ｃA", 2, 3},
     {"a", "t", "aa", 1, 2},
     {"ab", "ht", "abc", -1, -1},
     {"ab", "ht", "ab,", 0, 2},
+    {"ab", "h", "xab ab", 4, 6},
+    {"ab", "t", "abb ab,", 4, 6},
+    {"a", "ht", "aa a,", 3, 4},  // 0 fails at its tail, 1 at its head
+    {"ｃ", "t", "ｃｃA", 2, 4},
+    {"漢", "t", "漢漢 漢字", 2, 4},
     {"`ab`", "", "abc ab", 4, 6},
     {"`漢字", "", "漢漢字 漢字", 7, 11},
     {"漢字`", "", "漢字漢 漢字", 7, 11},
@@ -71,16 +126,24 @@
     {"'abc", "", "xabc", 1, 4},
 };
 
-TEST_F(Fixed, ByteModeTable) {
+// Runs the whole table in the tuned loops or in the plain ones.
+void check_byte_cases(bool fast) {
   for (const ByteCase& tc : byte_cases) {
-    SCOPED_TRACE(std::string(tc.pat) + " / " + tc.opts + " / " + tc.line);
+    SCOPED_TRACE(std::string(tc.pat) + " / " + tc.opts + " / " + tc.line +
+                 (fast ? " / tuned" : " / plain"));
     std::string msg;
     // No search yields -2, so a trap before the assignment cannot pass for "no match".
     std::pair<int, int> got{-2, -2};
-    EXPECT_EQ(trapped([&] { got = byte_match(tc.pat, tc.opts, tc.line); }, &msg), nullptr) << msg;
+    EXPECT_EQ(trapped([&] { got = byte_match(tc.pat, tc.opts, tc.line, fast); }, &msg), nullptr)
+        << msg;
     EXPECT_EQ(got, std::make_pair(tc.start, tc.end));
   }
 }
+
+// Two tests, so that each run of the table starts with a fresh pool.
+TEST_F(Fixed, ByteModeTable) { check_byte_cases(true); }
+
+TEST_F(Fixed, ByteModeTablePlainLoops) { check_byte_cases(false); }
 
 TEST_F(Fixed, QmakepatFlagsAndError) {
   apply_options("q");
@@ -149,10 +212,13 @@
   EXPECT_EQ(msg, "This can't happen!...pmakepat\n");
 }
 
-// The tuned loop against a plain search: the first offset where the bytes are equal and the
-// offset is a character boundary (and the boundary flags hold).
+// Both kinds of loop against the naive search: the whole range of the first hit must agree,
+// without word boundaries and with one wanted at the head, at the tail and at both.
 TEST_F(Fixed, AgreesWithPlainSearch) {
   std::mt19937 rng(7);
+  // Bit 0 of the index asks for the head, bit 1 for the tail.
+  const char* word_opts[] = {"", "h", "t", "ht"};
+  int changed[4] = {};  // rounds where the options change the answer
   // Several pieces share bytes: ア ends in the byte of A, and ｃ followed by A contains the bytes of
   // ア. This makes hits on trail bytes frequent.
   const char* pieces[] = {"a", "A", "ア", "ｃ", "漢", " ", "ｱ", "\x81\x81"};
@@ -161,22 +227,21 @@
     for (int i = 0, n = 1 + rng() % 3; i < n; i++) pat += pieces[rng() % 8];
     for (int i = 0, n = rng() % 20; i < n; i++) line += pieces[rng() % 8];
     SCOPED_TRACE(pat + " / " + line);
-    auto got = byte_match(pat.c_str(), "", line);
-    std::string full = line + "\n";
-    int want = -1;
-    // boundary jumps from character to character and passes at when at is a trail byte. For ｃA it
-    // goes from 0 to 2, so offset 1 is never accepted.
-    for (size_t at = 0, boundary = 0; at + pat.size() <= full.size(); at++) {
-      while (boundary < at) boundary += is_lead(full[boundary]) ? 2 : 1;
-      if (boundary == at && full.compare(at, pat.size(), pat) == 0) {
-        want = static_cast<int>(at);
-        break;
+    const std::string full = line + "\n";
+    const std::pair<int, int> unflagged = plain_match(full, pat, false, false);
+    for (int w = 0; w < 4; w++) {
+      const std::pair<int, int> want = plain_match(full, pat, (w & 1) != 0, (w & 2) != 0);
+      if (want != unflagged) changed[w]++;
+      for (bool fast : {true, false}) {
+        SCOPED_TRACE(std::string("options ") + word_opts[w] + (fast ? " / tuned" : " / plain"));
+        ASSERT_EQ(byte_match(pat.c_str(), word_opts[w], line, fast), want);
       }
     }
-    ASSERT_EQ(got.first, want);
     pool_reset_for_test();
     pool_init(4096);
   }
+  // Without such rounds the searches with options would only repeat the one without.
+  for (int w = 1; w < 4; w++) EXPECT_GT(changed[w], 0) << word_opts[w];
 }
 
 TEST_F(Fixed, FoldedLineLengths) {
